When a check in the save-failure test breaks, the output says little about the run. The check on the save notice reports only that a condition was false, and the notice's wording is not shown. Please make every failed check in this test say in readable text which lines were pasted, which notices the user saw and what the settings still hold. The check after writes work again should also cover the whole sequence of pasted lines, since today it looks only at the last one. The existing expectations must stay at least as strict.

The test drives a four-line run through settings that stop accepting writes, then accept them again, then stop once more. Its checks cover three things: the lines written to the clipboard, the notices shown, and the index that loadState returns. When one of them fails, the cause usually lies in how these three relate, but each assertion reports only its own operands.

The weakest message is the one for the save notice. EXPECT_TRUE around informative.contains(u"cannot save"_s) can say only that the expression was false. If the notice read "could not store the list", the developer would learn that the phrase is missing but not what the user was told. The comparisons of QString and QStringList are probably little better, because gtest has no printer of its own for Qt's strings and most likely falls back to listing their elements as raw code units.

I want one description of the harness that every check can stream, so I add report() beside notices(). It gives the number of presses so far, the lines written, the index and line count in the settings, and the text of each notice, and it converts the result with toStdString() so that gtest prints plain text. The press number needs a counter, which press() increments before it runs the paste logic. The report only reads: loadState takes the settings by const reference, and the fake clipboard returns a copy of its written lines, so calling it cannot disturb the run.

A PrintTo overload for QString would be the other obvious route. It would make the equality checks readable, but it would not help the contains check, whose operand is already a bool. It would also still show one value at a time, when a save failure is best understood from the clipboard, the settings and the notices together. SCOPED_TRACE does not fit either, because it formats its message when the trace is created, while the state I need is the state at the moment the check fails. Streaming into the assertion evaluates report() only on failure and at the right time.

Take the altered notice above, after the first three presses. Under the present lines the failure names the expression and says it was false where true was expected. Under the new lines the same failure also prints "after press 3", "lines written: a, b, c", "in the file: index 1 of 4 lines" and "notice: could not store the list". The developer sees at once that the run itself went on correctly and that only the wording differs.

The check after recovery has a gap of its own. It compares writtenLines().back() with "d", so if the fourth press wrote "c" again and then "d", it would pass although a line was pasted twice. Comparing the whole list with a, b, c, d catches that, because the actual list would be a, b, c, c, d. It also avoids calling back() on a list that might be empty: the earlier comparison of that list is an EXPECT, so the test goes on after it fails. The four-line list is what a correct run must produce, since three presses have already written a, b and c.

At the end, the count of 2 becomes an ASSERT. The text check that follows is meant for the second notice, and if there is still only one, it would compare the save notice with "All lines pasted!" and add a second, misleading failure. Stopping at the count leaves one failure, whose report lists the notices that were shown. The second count of notices already follows this pattern, with an ASSERT before front() is used.

The expected values otherwise stay as they are: no notices after the first press, one after the failures, index 1 and later index 4 in the settings, and the final wording. No new scenario is needed, because the sequence already covers failing, recovering and failing again. What remains to be confirmed is that the test still passes, and that breaking one expectation on purpose prints the report legibly.

@@ -14,6 +14,8 @@
 #include "platform/fakes/scripted_alerts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillet {
 namespace {
@@ -35,37 +37,56 @@
     Notifier notifier{queue, alerts, LocalizedStrings{settings, languages}};
     PasteRun run{settings, queue, clipboard, injector, notifier};
 
+    int presses = 0;
+
     void press() {
+        ++presses;
         run.executePasteLogic();
         queue.runPending();
     }
     std::size_t notices() const { return alerts.shown().size(); }
+
+    // What the presses so far came to, as text for the message of a failed
+    // check; gtest has no printer of its own for Qt's strings.
+    std::string report() const {
+        const AppState stored = loadState(settings);
+        QString text = u"after press %1\nlines written: "_s.arg(presses);
+        text += clipboard.writtenLines().join(u", "_s);
+        text += u"\nin the file: index %1 of %2 lines"_s.arg(stored.currentIndex)
+                    .arg(stored.lines.size());
+        for (const auto& notice : alerts.shown()) {
+            text += u"\nnotice: "_s + notice.informative;
+        }
+        return text.toStdString();
+    }
 };
 
 TEST(PasteRunSaveFailure, TheRunGoesOnAndTheUserIsToldOnce) {
     Harness h;
     h.clipboard.copy(u"a\nb\nc\nd"_s);
     h.press();
-    EXPECT_EQ(h.notices(), 0U);
+    EXPECT_EQ(h.notices(), 0U) << h.report();
 
     h.settings.setWritable(false);
     h.press();
     h.press();
-    EXPECT_EQ(h.clipboard.writtenLines(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
-    ASSERT_EQ(h.notices(), 1U);
-    EXPECT_TRUE(h.alerts.shown().front().informative.contains(u"cannot save"_s));
+    EXPECT_EQ(h.clipboard.writtenLines(), (QStringList{u"a"_s, u"b"_s, u"c"_s})) << h.report();
+    ASSERT_EQ(h.notices(), 1U) << h.report();
+    EXPECT_TRUE(h.alerts.shown().front().informative.contains(u"cannot save"_s)) << h.report();
     // The file still holds the run as it was before the failures.
-    EXPECT_EQ(loadState(h.settings).currentIndex, 1);
+    EXPECT_EQ(loadState(h.settings).currentIndex, 1) << h.report();
 
     // Once writes work again the run reaches the file, and no more notices come.
     h.settings.setWritable(true);
     h.press();
-    EXPECT_EQ(h.clipboard.writtenLines().back(), u"d"_s);
-    EXPECT_EQ(loadState(h.settings).currentIndex, 4);
+    EXPECT_EQ(h.clipboard.writtenLines(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}))
+        << h.report();
+    EXPECT_EQ(loadState(h.settings).currentIndex, 4) << h.report();
     h.settings.setWritable(false);
     h.press();
-    EXPECT_EQ(h.notices(), 2U);  // "All lines pasted!", not a second save notice
-    EXPECT_EQ(h.alerts.shown().back().informative, u"All lines pasted!"_s);
+    // "All lines pasted!", not a second save notice
+    ASSERT_EQ(h.notices(), 2U) << h.report();
+    EXPECT_EQ(h.alerts.shown().back().informative, u"All lines pasted!"_s) << h.report();
 }
 
 }  // namespace
